The camera tests check the visible rectangle only in part. After a snap they look at its left and top edges, after a shake only at the horizontal origin, and after the hard snap and in fixed mode only at the look-at point. The right and bottom edges are never checked, and no test gives the view another size. A camera that reported a wrong extent, or ignored a new size, would pass. Please have the tests check the full rectangle and origin at those four points, and cover changing the view size.

The camera's main product is the world rectangle that the screen shows, and the present tests verify only fragments of it. After the snap to the target at (1000, 800), the test reads `GetViewRect()` and compares `Left` with 360 and `Top` with 800 - 360 - 75. `Right` and `Bottom` are in the same structure and are left alone. After the shake, only `GetOrigin().x` is compared, with 500 - 640. The hard snap to (300, 200) and the fixed-mode step after it compare `GetLookAt()` alone.

The second gap is the view size. `CDungeonCamera` starts with a view of 1280 x 720, and `SetViewSize` is documented to set the size and recompute the origin. The present expectations use 640 and 360, the halves of the default size. A camera that had those halves written into its origin calculation would satisfy them just as well as one that reads its own width and height.

I want one statement of what a correct view is, used wherever the look-at point is known exactly. The left edge is the look-at x less half the width. The top edge is the look-at y less half the height and less the vertical offset. The right and bottom edges lie one full width and one full height further on. The origin is documented as the world position of the screen's top left corner, so it has to equal the left and top edges. I put this into a helper, `ExpectViewAround`, in the anonymous namespace.

The alternative is to write the extra comparisons out at each place. That means six comparisons per place, each with its own arithmetic, and the half sizes would be repeated many more times. The helper takes the width and height as its last two parameters and defaults them to 1280 and 720, so the checks in the existing tests stay one line each and only the checks of another size mention one. It reads the vertical offset through `GetVerticalOffset()`, a plain getter of the value that the test has set.

A shared helper has one drawback: a failure inside it points to the helper's line and not to the step that went wrong. For that reason it takes a short text, `when`, and passes it to `SCOPED_TRACE`. A failed edge then says whether it happened after the shake, after the snap or in fixed mode.

Take the snap to (1000, 800) with an offset of 75. The present lines accept any rectangle that starts at (360, 365), even one whose `Right` and `Bottom` are 0. With the helper, the same step also requires `Right` to be 1640, `Bottom` to be 1085 and the origin to be (360, 365). In fixed mode at (300, 200), the present line would pass even if the view had drifted away from the look-at point. The helper requires the rectangle to run from (-340, -235) to (940, 485).

For the size I add a test that starts in fixed mode at (500, 400) with the same offset of 75 and then calls `SetViewSize(640, 480)`. The expected rectangle runs from (180, 85) to (820, 565). If the new size were stored but the origin not recomputed, the origin would still be (-140, -35) and the check would fail. I leave out any `Update` between the call and the check on purpose, because an update would hide a missing recomputation. I also compare the origin with the literal (180, 85), so that one expectation does not depend on the helper's arithmetic.

The new size also has to last. The test therefore snaps to (900, 700), and then follows a `TestGameObj` at (1000, 800) with smoothing off for one step, checking the 640 x 480 view each time. Going back to 1280 x 720 at the end shows that the size can grow as well as shrink. The two sizes have different proportions, so a width used where the height belongs would show up too.

I use exact comparison, as the neighbouring checks do. Every look-at point, size and offset involved is a whole number and both sizes are even, so each edge is a whole number that a float holds exactly. I do not apply the helper while the spring is easing or while a shake runs. The position is fractional there, and how the shake offset enters the origin is something I would have to check in the implementation before pinning it down.

All the existing comparisons stay, including the literal ones for `Left`, `Top` and the origin after the shake. They are written by hand and so guard against a mistake in the helper itself. The comment at the head of the tests describes the camera tests as moving the shake or the easing on, so it gains a sentence about the rectangle and the view size.

No new include is needed. `IMapCameraView::ViewRect` is already in use here, `FloatPoint` comes with the camera's header, and `SCOPED_TRACE` belongs to GoogleTest. Nothing in the camera has to change. The expectations follow from the documented behaviour of `SetViewSize`, `GetViewRect` and `GetOrigin`, so I expect them to hold with the camera as it is.

@@ -2,6 +2,8 @@
  * Drives the dungeon camera and the floor's screen effect directly, with no dungeon run around
  * them, and checks the values they report after each step. The camera tests choose a mode and a
  * starting point, then call Update in sixtieths of a second to move the shake or the easing on.
+ * Where the look-at point is known exactly they also compare the whole visible rectangle, and one
+ * of them gives the view another size.
  * The effect test hands the effect a floor record and reads back the counters it writes there.
  */
 #include "dungeon/run/CDungeonCamera.h"
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace {
+
+// The view of a camera that was given no other size, in pixels.
+constexpr float kDefaultWidth = 1280;
+constexpr float kDefaultHeight = 720;
+
+/// Checks all four edges of the visible rectangle, and the origin, for a view of width x height
+/// centred on `lookAt` and shifted up by the camera's vertical offset. `when` names the step in
+/// the message of a failed check.
+void ExpectViewAround(const CDungeonCamera& camera, const FloatPoint& lookAt, const char* when,
+                      float width = kDefaultWidth, float height = kDefaultHeight)
+{
+    SCOPED_TRACE(when);
+    const float left = lookAt.x - width / 2;
+    const float top = lookAt.y - height / 2 - camera.GetVerticalOffset();
+    const IMapCameraView::ViewRect rect = camera.GetViewRect();
+    EXPECT_EQ(rect.Left, left);
+    EXPECT_EQ(rect.Top, top);
+    EXPECT_EQ(rect.Right, left + width);
+    EXPECT_EQ(rect.Bottom, top + height);
+    EXPECT_EQ(camera.GetOrigin().x, left);
+    EXPECT_EQ(camera.GetOrigin().y, top);
+}
 
 TEST(CDungeonCamera, AShakeOfFifteenWavesEndsExactlyAtItsDurationWithNoOffset)
 {
@@ -40,6 +64,7 @@
     EXPECT_GT(largest, 5.0f) << "it did shake";
     EXPECT_LE(largest, 30.0f) << "never beyond its amplitude";
     EXPECT_EQ(camera.GetOrigin().x, 500.0f - 640.0f);
+    ExpectViewAround(camera, {500, 400}, "after the shake");
 }
 
 TEST(CDungeonCamera, FollowsItsTargetClosingTheDistanceAndSnapsWhenNotSmooth)
@@ -55,6 +80,7 @@
     const IMapCameraView::ViewRect rect = camera.GetViewRect();
     EXPECT_EQ(rect.Left, 360.0f);
     EXPECT_EQ(rect.Top, 800.0f - 360.0f - 75.0f) << "the view is shifted up by the vertical offset";
+    ExpectViewAround(camera, {1000, 800}, "after snapping to the target");
 
     leader.position = {1100, 800};
     camera.Update(1.0f / 60.0f);
@@ -69,12 +95,44 @@
     leader.position = {300, 200};
     camera.Update(1.0f / 60.0f);
     EXPECT_EQ(camera.GetLookAt(), (FloatPoint{300, 200}));
+    ExpectViewAround(camera, {300, 200}, "after a step without smoothing");
     // Smoothing is still off, so a camera that went on following would jump to (0, 0) at the next
     // update.
     camera.SetFollow(0);
     leader.position = {0, 0};
     camera.Update(1.0f / 60.0f);
     EXPECT_EQ(camera.GetLookAt(), (FloatPoint{300, 200})) << "a fixed camera stays";
+    ExpectViewAround(camera, {300, 200}, "after a step in fixed mode");
+}
+
+TEST(CDungeonCamera, AViewOfAnotherSizeStaysCentredOnTheLookAtPoint)
+{
+    std::uint32_t counter = 0;
+    TestGameObj leader(counter, 0);
+    leader.position = {1000, 800};
+    CDungeonCamera camera;
+    camera.SetFollow(0);
+    camera.SetVerticalOffset(75);
+    camera.SnapTo(500, 400);
+    ExpectViewAround(camera, {500, 400}, "before the size is set");
+
+    // No update comes between the new size and the checks: setting the size moves the origin.
+    camera.SetViewSize(640, 480);
+    EXPECT_EQ(camera.GetLookAt(), (FloatPoint{500, 400})) << "a new size leaves the look-at point";
+    EXPECT_EQ(camera.GetOrigin(), (FloatPoint{180, 85}));
+    ExpectViewAround(camera, {500, 400}, "after the size is set", 640, 480);
+
+    // The size lasts through a snap and through a step that follows a target.
+    camera.SnapTo(900, 700);
+    ExpectViewAround(camera, {900, 700}, "after a snap in the smaller view", 640, 480);
+    camera.SetTarget(&leader);
+    camera.SetFollow(1);
+    camera.SetSmooth(false);
+    camera.Update(1.0f / 60.0f);
+    ExpectViewAround(camera, {1000, 800}, "after following in the smaller view", 640, 480);
+
+    camera.SetViewSize(1280, 720);
+    ExpectViewAround(camera, {1000, 800}, "back at the default size");
 }
 
 TEST(CDungeonEffect, KeepsItsBankAndAnimationInTheFloorRecordAndRefusesUnknownOnes)
